When a check in the page key tests fails, the report often leaves out what went wrong. With the menu hidden, several keys are pressed before anything is checked, so the key that acted is not named. The five presses that raise the narration speed are judged only by the final speed, so one key name could do nothing and the test would still pass. The speed badge test reports a covered point without saying what it covers, and most of its other checks omit the page. Failures should identify the key, page or covered element.

Three tests here press several keys or visit several pages in a loop, and their failures are hard to read for the same reason: the check runs too late or says too little. The behaviour they test is not in question. What I want is for a failed check to say which key, which page or which element is responsible, so that nobody has to step through the test to find out.

The speed loop has an actual hole. It starts at 0.5 and presses "+", "=", "Keypad +", "+" and "+", but four working steps are enough to reach 1.5, and only the final value is checked. Suppose "=" did nothing: the speeds would be 0.75, 0.75, 1.0, 1.25 and 1.5, and the final check would pass. If I pair each key with the speed expected after it, the second press expects 1.0, gets 0.75 and fails with "after =". The expected values are the ones the comment above the loop already states, and they are quarter steps that a float holds exactly, so EXPECT_EQ is safe. The closing check for 1.5 stays where it is.

In the hidden-menu test, seven keys are pressed before the first check. If "Home" left the page, the report would show a different running page but not that "Home" caused it. Moving the four checks into the loop and streaming the name into each ties a failure to its key. When a state such as auto-play stays switched on, later keys report it as well, but the first name in the output is the one that caused it.

I make the running-page check in that loop an ASSERT_EQ and put it last. Straight after the loop the test calls page->getMenu(), and openPage leaves the page owned by its scene, so a key that replaces the scene probably leaves that pointer dangling. Today a failed expectation there lets the test carry on into that call. With the assertion last, the pending scene, the page number and auto-play are still reported for the offending key, and then the test ends before it touches the page again.

The badge test samples a grid of points and asks hidesSomething whether each one lies on anything. The answer is a bool, so a failure gives the page and the coordinates but not the cause. For a point on the caption plate, the present report says only that true was returned where false was expected. I want the lambda to return a description instead, so that the same point gives "the caption plate" compared with an empty string. This means separating the caption rectangle from the plate, which now share one condition. The order of the tests stays the same, so the first match still decides.

I considered keeping the bool and adding a separate function that describes the point for the message. That would repeat the same geometry in two places, and the two could drift apart. A string where empty means clear does both jobs and compares naturally with "". Sentence buttons and menu items are identified by their index, which is what the loops have at hand. The null check on buttons stays, because a page can have a gap in its sentence list.

The other checks in the badge loop, such as the null badge on opening and the visible caption, do not say whether page 5 or page 8 was open. A SCOPED_TRACE at the top of the loop body covers them all, including the fatal ones, without streaming the number into each. The grid message then no longer needs its own page number and keeps just the coordinates.

None of this should change what passes. A key that does nothing leaves the same state after each press as after all seven, and a point is clear under the new lambda exactly when it is clear under the present one. The one stricter demand is on the intermediate speeds, and it matches the progression that the test already documents.

@@ -117,11 +117,12 @@
     // page, queues a scene or starts auto-play.
     for (const char* name : {"Right", "Left", "Space", "Home", "Escape", "Up", "Return"}) {
         key(name);
-    }
-    EXPECT_EQ(runningPage(), page);
-    EXPECT_FALSE(sceneChangePending());
-    EXPECT_EQ(book::currentPage, 10);
-    EXPECT_FALSE(book::autoPlay);
+        EXPECT_FALSE(sceneChangePending()) << name;
+        EXPECT_EQ(book::currentPage, 10) << name;
+        EXPECT_FALSE(book::autoPlay) << name;
+        // Ends the test at a key that left the page, since the checks below still use the page.
+        ASSERT_EQ(runningPage(), page) << name;
+    }
 
     page->getMenu()->setVisible(true);
     // Only the disabled next item blocks Right; Left still turns, because the previous item is
@@ -161,8 +162,16 @@
 
     // From 0.5, five steps up reach 0.75, 1.0, 1.25 and 1.5, then stay at 1.5; "=" and "Keypad +"
     // step up like "+".
-    for (const char* name : {"+", "=", "Keypad +", "+", "+"}) {
-        key(name);
+    // Four steps are enough to reach 1.5, so a name that does nothing shows only in the speed
+    // straight after it.
+    struct Step {
+        const char* name;
+        float speed;
+    };
+    for (const Step& step : {Step{"+", 0.75f}, Step{"=", 1.0f}, Step{"Keypad +", 1.25f}, Step{"+", 1.5f},
+                             Step{"+", 1.5f}}) {
+        key(step.name);
+        EXPECT_EQ(book::narrationSpeed, step.speed) << "after " << step.name;
     }
     EXPECT_EQ(book::narrationSpeed, 1.5f);  // the fastest stays
 }
@@ -170,6 +179,8 @@
 TEST_F(PageKeysTest, TheSpeedShowsForAMomentClearOfTheSentenceTheCaptionAndTheItems) {
     // Page 5 has its sentences at the top, page 8 along the bottom.
     for (const int number : {5, 8}) {
+        // Tags every failure below with the page that was open.
+        SCOPED_TRACE("page " + std::to_string(number));
         PageLayer* page = openPage(number);
         ASSERT_EQ(page->getSpeedBadge(), nullptr);
         touch(page->getSentenceButtons()[1]);
@@ -185,35 +196,38 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->getString(), "Speed 1.25x");
 
-        // True if the point lies on any sentence button, inside the caption label's own rectangle,
-        // on the caption plate, or on a visible menu item.
-        auto hidesSomething = [&](const CCPoint& point) {
-            for (UIWidget* button : page->getSentenceButtons()) {
-                if (button && button->hitTest(point)) {
-                    return true;
+        // Names what the point lies on: a sentence button, the caption label's own rectangle, the
+        // caption plate or a visible menu item. Empty where the point is clear of them all.
+        auto obstacleAt = [&](const CCPoint& point) -> std::string {
+            const auto& buttons = page->getSentenceButtons();
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i] && buttons[i]->hitTest(point)) {
+                    return "sentence button " + std::to_string(i);
                 }
             }
             const CCPoint inCaption = book::captionLabel->convertToNodeSpace(point);
             if (CCRect(0, 0, book::captionLabel->getContentSize().width, book::captionLabel->getContentSize().height)
-                    .containsPoint(inCaption) ||
-                book::captionBackground->hitTest(point)) {
-                return true;
+                    .containsPoint(inCaption)) {
+                return "the caption";
+            }
+            if (book::captionBackground->hitTest(point)) {
+                return "the caption plate";
             }
             CCArray* items = page->getMenu()->getChildren();
             for (unsigned int i = 0; i < items->count(); ++i) {
                 auto* item = static_cast<CCMenuItem*>(items->objectAtIndex(i));
                 if (item->isVisible() && item->rect().containsPoint(page->getMenu()->convertToNodeSpace(point))) {
-                    return true;
+                    return "menu item " + std::to_string(i);
                 }
             }
-            return false;
+            return "";
         };
         const CCRect box = badge->boundingBox();
         for (int i = 0; i <= 10; ++i) {
             for (int j = 0; j <= 4; ++j) {
                 // Samples an 11 by 5 grid across the badge's box, corners and edges included.
                 const CCPoint point(box.getMinX() + box.size.width * i / 10, box.getMinY() + box.size.height * j / 4);
-                EXPECT_FALSE(hidesSomething(point)) << "page " << number << " at " << point.x << ", " << point.y;
+                EXPECT_EQ(obstacleAt(point), "") << "at " << point.x << ", " << point.y;
             }
         }
 
